The CellChangeCounter tests check the horizontal direction more closely than the vertical one. The grid is checked only by its total of six cells, so exchanged column and row counts would pass. Apart from the fill of the whole window, no change reaches across the border between the upper and the lower cells, and the outside-the-view case leaves the strip directly above the view unpainted. Please have the tests pin the grid in each direction, cover vertical and diagonal changes and the cut-off last row and column, and paint all four sides outside the view.

CellChangeCounter divides a view of the window into cells of 128 pixels and reports how many of them look different. That job has two directions, and a mistake in either gives a wrong number. The present cases look after the horizontal direction with some care, with a pixel at view position (128, 0) and a 20 x 1 line starting at view column 120. The vertical direction has no counterpart to these, so a fault there could stay unnoticed.

The weakest check is the one on the grid itself, which compares counter.columns() * counter.rows() with 6. The view is 300 pixels wide and 200 high, so the right answer is three columns and two rows. If columns() were computed from the height and rows() from the width, the results would be 2 and 3, and the product would still be 6. Two separate expectations, 3 for columns() and 2 for rows(), reject that exchange. They also imply the old product, so nothing that is checked today is lost.

The border between the upper and the lower cells needs the same treatment as the one between the left and the middle cells. A pixel at (0, 128) is the first one of the cell below, and it must count as one cell. That alone does not prove that the border is in the right place, because a single changed pixel gives 1 whichever cell it belongs to. I therefore also want a 1 x 20 line over view rows 120 to 139, which must give 2. Eight of its pixels lie above the border and twelve below, just as the horizontal line is split.

A 2 x 2 square at (127, 127) is stricter still. It puts exactly one pixel into each of the four cells that meet at (128, 128), so the expected number is 4. If the border were one pixel off in either direction, the square would fall into only two cells. This case therefore fixes the cell size much more tightly than the lines do, since a line of 20 pixels would still cross a border that was off by a few.

The two directions can also be combined wrongly. Suppose a counter noted which columns and which rows had been touched and multiplied the two numbers. The 20 x 1 line touches two columns and one row, so this counter would report the correct 2, and for the fill of the whole window it would report the correct 6. With pixels at (0, 0) and (128, 128), it would find two columns and two rows and report 4, although only two cells changed. Expecting 2 for that diagonal pair exposes the fault.

The last column and the last row are cut off by the view, being 44 pixels wide and 72 pixels high. The present corner case paints only the pixel at kViewWidth - 1 and kViewHeight - 1, so it reaches just the one cell that is cut in both directions. A line along the bottom of the view must give 3, and a line along its right edge must give 2. Together they touch every cell of the cut-off row and column, and their different numbers again tell the two directions apart.

Outside the view, the case paints strips to the left, to the right and below, and expects 0. The left and right strips start at window row 0, but window columns 40 to 339 stay untouched in rows 0 to 29. A counter that started reading one row too high would meet only unchanged pixels there and would still answer 0. Once a strip covers the full 400 columns down to kViewTop, that counter sees changes in row 29 and reports the three upper cells. The right answer remains 0, because the strip ends just before the view.

I considered giving each row of the table its own view, so that a tall view could be tested beside the wide one. That would change the row type and the test body, and every existing row would have to live with the extra fields. The present view already has unequal numbers of columns and rows and a cut-off cell in each direction, so it can show these faults as it stands. More rows in the same table are enough, and each of them also gets the second Count, which must return 0.

None of the expected numbers depends on how the counter stores its previous look. They follow from the cell size of 128, the size of the view and the documented promise that Count returns the cells whose pixels changed since the last Reset or Count. The painted colours are {0, 0, 0}, {1, 2, 3} and the one that At uses, and the starting picture is {10, 20, 30}, so a painted pixel does differ. The counter should probably satisfy all of this already, since I am closing gaps in the checks and not chasing a known fault.

The existing case names should stay as they are, in case somebody filters on them, and the new names have to be unique within the suite. Two comments need attention as well. The file's opening comment speaks of one cell border and the corner cell, which becomes too narrow, and the list of strips has to include rows 0 to 29. The grid expectations deserve a short comment too, because otherwise someone might fold them back into a single product.

@@ -2,7 +2,8 @@
  * Checks how many cells CellChangeCounter reports after a surface is altered. Each case starts
  * from a one-colour window, hands it to Reset as the picture to compare with, applies its change
  * and calls Count twice: the first call must give the expected number, the second zero. The cases
- * sit on both sides of a cell border, in the cut-off corner cell and outside the view.
+ * sit on both sides of the cell borders, across and down, in the cut-off last column and row, and
+ * outside the view on all four sides.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
     // starting picture.
     emulator::PixelSurface window(400, 300, {10, 20, 30});
     CellChangeCounter counter(kViewLeft, kViewTop, kViewWidth, kViewHeight);
-    EXPECT_EQ(counter.columns() * counter.rows(), 6);
+    // 300 pixels across need three cells and 200 down need two. The product alone would also
+    // accept the two numbers exchanged.
+    EXPECT_EQ(counter.columns(), 3);
+    EXPECT_EQ(counter.rows(), 2);
     counter.Reset(window);
     GetParam().change(window);
     EXPECT_EQ(counter.Count(window), GetParam().expected);
@@ -53,6 +57,8 @@
                  1},
         CellCase{"first_pixel_of_the_next_cell", [](emulator::PixelSurface &w) { At(w, 128, 0); },
                  1},
+        CellCase{"first_pixel_of_the_cell_below", [](emulator::PixelSurface &w) { At(w, 0, 128); },
+                 1},
         CellCase{"two_pixels_in_one_cell",
                  [](emulator::PixelSurface &w) {
                      // Both points lie below 128 in x and y, so a counter of pixels instead of
@@ -68,8 +74,41 @@
                      w.FillRect(kViewLeft + 120, kViewTop + 10, 20, 1, {0, 0, 0});
                  },
                  2},
+        CellCase{"a_line_down_across_two_cells",
+                 [](emulator::PixelSurface &w) {
+                     // View rows 120 to 139 straddle the border at 128: eight pixels fall in the
+                     // upper cell, twelve in the lower.
+                     w.FillRect(kViewLeft + 10, kViewTop + 120, 1, 20, {0, 0, 0});
+                 },
+                 2},
+        CellCase{"a_square_where_four_cells_meet",
+                 [](emulator::PixelSurface &w) {
+                     // One pixel in each of the four cells around view point (128, 128).
+                     w.FillRect(kViewLeft + 127, kViewTop + 127, 2, 2, {0, 0, 0});
+                 },
+                 4},
+        CellCase{"two_pixels_in_diagonal_cells",
+                 [](emulator::PixelSurface &w) {
+                     // Two columns and two rows are touched, but only two cells: a counter that
+                     // multiplied touched columns by touched rows would give 4.
+                     At(w, 0, 0);
+                     At(w, 128, 128);
+                 },
+                 2},
         CellCase{"corner_of_the_narrow_last_cell",
                  [](emulator::PixelSurface &w) { At(w, kViewWidth - 1, kViewHeight - 1); }, 1},
+        CellCase{"the_bottom_line_of_the_view",
+                 [](emulator::PixelSurface &w) {
+                     // Every cell of the last row, which is only 72 pixels high.
+                     w.FillRect(kViewLeft, kViewTop + kViewHeight - 1, kViewWidth, 1, {0, 0, 0});
+                 },
+                 3},
+        CellCase{"the_right_line_of_the_view",
+                 [](emulator::PixelSurface &w) {
+                     // Every cell of the last column, which is only 44 pixels wide.
+                     w.FillRect(kViewLeft + kViewWidth - 1, kViewTop, 1, kViewHeight, {0, 0, 0});
+                 },
+                 2},
         CellCase{"the_whole_view",
                  [](emulator::PixelSurface &w) {
                      w.Fill({1, 2, 3});
@@ -77,8 +116,9 @@
                  6},
         CellCase{"outside_the_view_only",
                  [](emulator::PixelSurface &w) {
-                     // The strips end right at the view's edges: columns 0 to 39, columns 340 to
-                     // 399 and rows 230 to 299.
+                     // The strips end right at the view's edges: rows 0 to 29, columns 0 to 39,
+                     // columns 340 to 399 and rows 230 to 299.
+                     w.FillRect(0, 0, 400, kViewTop, {0, 0, 0});
                      w.FillRect(0, 0, kViewLeft, 300, {0, 0, 0});
                      w.FillRect(kViewLeft + kViewWidth, 0, 60, 300, {0, 0, 0});
                      w.FillRect(0, kViewTop + kViewHeight, 400, 70, {0, 0, 0});
